The port table tests only ever run with all nine slots free, so several refusals documented in the header go unchecked. They should also cover a table with slots in use: an open on a full table returns -607 and records nothing, a baud index outside the table is refused with -308 on a slot that is in use, and a port that cannot be opened still gives -301 without disturbing the slots already in use. This matters because a mistake there could affect a port that is working. The tests must need no serial hardware and must leave the table free afterwards.

The port table tests check refusals, but only on an empty table. The missing-port test calls `port_open_default` with names that cannot be opened, and then asks `every_slot_free` whether each handle in `g_port_table` is `kNoPort`. No test puts anything in a slot first, so what the table does when some or all of its slots are taken is not pinned down at all.

The header promises more than that. `port_open` returns -607 when every slot is in use, and the comment on that code says nothing is recorded. `port_set_baud` returns -308 for a bad slot or a bad baud index. The present tests can reach neither rule: -607 needs nine occupied slots, and a bad baud index only shows on a slot that is not already refused for being closed.

The baud index shows the gap best. Suppose I simply called `port_set_baud(0, 7)` on the table as the tests have it now. Slot 0 is free, so the answer is -308 whatever the index is, and the check would pass even if the index were never examined. With slot 0 marked as in use, the slot is no longer a reason to refuse, so -308 can only come from index 7, which is the first one past the seven entries of `baud_table`.

Occupying slots with real ports is not an option, since a test machine may have no serial port, let alone nine. The header does offer a simple way, though: `g_port_table` is a plain global array, and a slot is free exactly when its handle is `kNoPort`. Writing any other value into the handle makes the slot count as in use. I use 1000000, a value that no driver has handed out to the test.

That trick has a limit which I want to state in the code. A slot with a pretended handle is only safe in calls that the table refuses before it reaches the driver. So I never call `port_close` on such a slot, and I never set a valid baud rate on one, because either call would pass the made-up handle to the platform. An out-of-range index should be refused first, because there is no rate to look up for it. An open on a full table should likewise stop at the search for a free slot. Both orders are probably what the implementation does, and the documented results only make sense that way.

The handles also have to go away again. If a pretended one outlived its test, later tests that expect a free table would fail for no reason of their own. I therefore tie the occupation to a small class, `PretendedPorts`, whose constructor marks the first `count` slots and whose destructor sets them back to `kNoPort`. A failing `EXPECT_EQ` does not leave the function, but the destructor would also cover an early return. Copying is deleted, because a copy would free the slots too early.

A GoogleTest fixture would be the other obvious shape. I decide against it because a fixture means turning the tests of the `PortTable` suite into `TEST_F`, and GoogleTest demands that all tests of one suite share the same fixture class. Another test source in the same binary could use that suite name with plain `TEST`, which I would have to check first. A local object avoids the question, and it also lets each case in a loop choose its own number of occupied slots.

`every_slot_free` stops being the right question once slots may be in use. With slots 0 to 3 occupied and a missing port refused correctly, it returns false, although nothing went wrong. Its replacement, `untouched`, expects the pretended handle in the first `count_` slots and `kNoPort` in the others, so it returns true in that situation. With a count of 0 it demands nine free slots, which is exactly the old check, so the existing cases lose nothing.

The missing-port test then gets a number of occupied slots per case. The three present cases keep their names and expected texts and run with 0 slots in use. Two further cases use the short missing name with 4 and with 8 slots in use. In the last one only slot 8 is free, so the open has to go through the final slot, still return -301, record the name, and leave that slot free again. Because `untouched` looks at every handle, it also catches an open that clears or overwrites a neighbour.

For the full table I call both `port_open_default` and `port_open`, the latter with a default `LineTemplate`, and expect -607 from each. The name is one that cannot be opened anyway. That is deliberate: if the table ever tried the port before looking for a slot, the result would be -301 instead. I clear `g_driver_error` beforehand and then require `is_set` to be false, since an error record is what separates a port that fails to open from a table with no room.

The baud index test occupies all nine slots and tries slots 0, 4 and 8 with `INT_MIN`, -1, `kBaudCount` and `INT_MAX`. The values -1 and 7 sit right beside the valid range of 0 to 6, where an off-by-one comparison would show, and the two extremes catch careless arithmetic. I do not check whether this refusal writes an error record, because the header does not say so, and a test should not invent a rule.

Result codes stay as literal numbers, as in the existing checks, so that a changed constant in the header would be noticed here. The indexing uses `std::size_t`, for which I include `<cstddef>` directly. Besides bounded copies and the error record, the comment at the head of the tests speaks only of slots and names that do not exist, so it has to mention baud indexes and the full table as well.

@@ -1,10 +1,12 @@
 // The port table's platform-independent rules: bounded copies, the error
-// record, and what happens to slots and names that do not exist.
+// record, and what is refused: slots and names that do not exist, baud indexes
+// outside the table, and an open when every slot is in use.
 #include "serial/port.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace vextal {
@@ -58,6 +60,34 @@
     EXPECT_TRUE(g_driver_error.is_set);
 }
 
+// Stands in for the handle of an open port. No driver gave it out, so a slot holding it may only
+// be used in calls that are refused before they reach the driver.
+constexpr PortHandle kPretendedHandle = 1000000;
+
+// Marks the first `count` slots as in use for as long as it lives and then frees them, so that
+// later tests start with a free table again.
+class PretendedPorts {
+public:
+    explicit PretendedPorts(std::size_t count) : count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) g_port_table[i].handle = kPretendedHandle;
+    }
+    ~PretendedPorts() {
+        for (std::size_t i = 0; i < count_; ++i) g_port_table[i].handle = kNoPort;
+    }
+    PretendedPorts(const PretendedPorts&) = delete;
+
+    // True when the first `count` slots still hold the handle and the others are free.
+    bool untouched() const {
+        for (std::size_t i = 0; i < g_port_table.size(); ++i) {
+            if (g_port_table[i].handle != (i < count_ ? kPretendedHandle : kNoPort)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t count_;
+};
+
 TEST(PortTable, SlotsThatAreNotOpenAreRefused) {
     // Slots 0, 4 and 8 are within range but were never opened here. They get the same -308 as the
     // out-of-range values.
@@ -67,11 +97,27 @@
     }
 }
 
-bool every_slot_free() {
-    for (const PortSlot& s : g_port_table) {
-        if (s.handle != kNoPort) return false;
+// Every slot is in use here, so the -308 can only come from the baud index. kBaudCount is the
+// first index past the table.
+TEST(PortTable, BaudIndexOutsideTheTableIsRefused) {
+    const PretendedPorts ports(g_port_table.size());
+    for (int slot : {0, 4, 8}) {
+        for (int baud : {INT_MIN, -1, kBaudCount, INT_MAX}) {
+            EXPECT_EQ(port_set_baud(slot, baud), -308) << slot << " baud index " << baud;
+        }
     }
-    return true;
+    EXPECT_TRUE(ports.untouched());
+}
+
+// The name could not be opened either, but without a free slot the result is -607 and, unlike
+// -301, it leaves no record.
+TEST(PortTable, FullTableRefusesAnOpenWithoutARecord) {
+    const PretendedPorts ports(g_port_table.size());
+    g_driver_error = {};
+    EXPECT_EQ(port_open_default("no-such-folder/no-such-port", kBaud115200), -607);
+    EXPECT_EQ(port_open("no-such-folder/no-such-port", kBaud115200, LineTemplate{}), -607);
+    EXPECT_FALSE(g_driver_error.is_set);
+    EXPECT_TRUE(ports.untouched());
 }
 
 // A name that cannot be opened records -301 with value 0 and the name as text. A null name records
@@ -82,23 +128,27 @@
     struct Case {
         const char* name;
         std::string recorded;
+        std::size_t slots_in_use;  // counted from slot 0; with 8, only the last slot is free
     };
     const Case cases[] = {
-        {missing.c_str(), missing},
-        {long_missing.c_str(), long_missing.substr(0, 119)},
-        {nullptr, ""},
+        {missing.c_str(), missing, 0},
+        {missing.c_str(), missing, 4},
+        {missing.c_str(), missing, 8},
+        {long_missing.c_str(), long_missing.substr(0, 119), 0},
+        {nullptr, "", 0},
     };
     for (const Case& c : cases) {
         // The record is reset for each case, so each case is checked only against its own failed
         // open.
         g_driver_error = {};
-        EXPECT_EQ(port_open_default(c.name, kBaud115200), -301);
+        const PretendedPorts ports(c.slots_in_use);
+        EXPECT_EQ(port_open_default(c.name, kBaud115200), -301) << c.slots_in_use;
         EXPECT_TRUE(g_driver_error.is_set);
         EXPECT_EQ(g_driver_error.code, -301);
         EXPECT_EQ(g_driver_error.value, 0);
         EXPECT_EQ(std::string(g_driver_error.text.data()), c.recorded);
-        // A failed open must leave its slot free.
-        EXPECT_TRUE(every_slot_free());
+        // A failed open must leave its slot free and the slots in use as they were.
+        EXPECT_TRUE(ports.untouched()) << c.slots_in_use;
     }
 }
 
